The cases for the zero and calibration dialogs mostly cover refusals. Answering Yes to the recorded-data question is never tried. The two choice windows, opened through `ShowFixZeroSet` and `ShowFixCalibration`, are not exercised, and neither are a cancelled fixpoint calibration or one refused for equal points. Some cases that queue a message or question also pass if it never appears. Please cover these outcomes, including that a cancelled calibration leaves the channel as it was and that the search runs again afterwards. Add a few more `BreakAtPoints` texts. Program behaviour must stay as it is, and no existing check may be lost.

The cases around `RecordedDataAsksFirstAndNoSendsNothing` and `UnreadableMemoryStateCountsAsRecordedData` establish when the recorded-data question is asked, but both answer it with No. The file therefore proves that No stops the zero and says nothing about Yes. A regression that asks the question and then gives up whatever the answer is would pass both cases. For a user with records in the logger, Yes is the only way to a zero, so that is the gap I most want to close.

The second weakness is how the scripted dialogs are checked. `RefusedReadBackTellsTheUserAndClearsNothing` queues the message about channels that could not be read and then only checks that `Unexpected()` is empty. `ScriptedUi` records a dialog there when it does not fit the script; a queued dialog that never comes stays in `Pending()` instead. If the program stopped showing that message, `Pending()` would be 1, `Unexpected()` would still be empty, and the case would pass although its name promises that the user is told.

The same applies to the recorded-data case with No and to the overflow case, which queues two messages and only checks for unexpected ones. The unreadable-memory case does it the other way round and looks only at `Pending()`. I want one helper in `ZeroBase` that checks both, called where dialogs are queued. It keeps each existing condition and adds the missing half, so no case becomes weaker. The offset case already requires a history of exactly one dialog, and calling the helper there as well keeps the reading uniform.

I could put these checks in the fixture's destructor so that no case can forget them. I decide against it because a failure would then be reported after the body has finished, away from the lines that queued the dialog. An explicit call next to the other expectations follows the habit that `ExpectSearchRunsAgain` already sets.

For the Yes answer there are two separate reasons for the question: the device reports a pointer, or its `LR` is refused. After Yes, both should end the same way, so I put the expectations into one helper of `DeviceZero` and let two cases prepare the two reasons. The suite is parameterised over the link, so each of them runs over TCP and over the pseudo terminal without further work.

Take pointer 100 as the example. With No, the present case gets false from `ZeroNow`, one exchange, no entry in `ZeroRequests()` and no posted message. With Yes, I expect true, one zero request for `Ch1`, code 1001 once and code 1000 not at all. The watched data source should count three exchanges, namely the memory pointer, the zero and the read-back, each started while the search is paused. The history should hold exactly one dialog, and it must be a question.

The entry points are the third gap. The header declares `ShowFixZeroSet` and `ShowFixCalibration` together with functions that install and return their windows, and the program opens the dialogs through them. A window installed by a test receives the logic object and can press its choices in place of a user. This is the same technique the file already uses for the rule-of-three windows, so it needs no widgets and no event loop.

Those windows are process-wide, so a case that installs one must not leave it behind, least of all a lambda that refers to its own locals. The existing code resets the rule-of-three windows to `nullptr`. For the two choice windows there are functions that return the installed one, so I have the fixture remember what it found and put it back in the destructor. That is safer than clearing if another test in the same binary relies on an installed window, which I have not checked.

On the device side, one case shows that the window works on the logger it is opened for: the zero request reaches the simulated device exactly once. Another answers No and then Yes inside the same window. The present case comments that No leaves the dialog open, and the useful consequence is that a second try can succeed. I do not fix the total number of exchanges there, only that every one of them has the search paused, because how often the memory pointer is read across two tries is not the point of that case.

On the program side, the zero window must carry the channel's name in its caption, which the header describes as the form caption, a colon and blank, and the name. For the channel named `Fix` the caption therefore has to end in `: Fix`. A window that is closed without a choice must leave the channel equal to its copy and post nothing. For the calibration window, the value it returns must be the value that `ShowFixCalibration` returns, so I try both true and false, and I also run a complete rule of three through it.

`OverflowingFormulaBlocksBothCalibrationPaths` has a quieter problem. It installs no rule-of-three window, so a false from `Rule` could probably also come from there being nothing to open. With `FixMulti` at 100 I install both windows with a counter and require that it stays 0 while the two messages are shown. I also compare the channel with a copy taken before the two calls, so the refusal is shown to come before anything is touched.

`FixpointRuleOfThreeInsideTheWindowPressesApply` covers only the successful OK. The model's header says that equal points make `TryOk` return false with text 3020200, and that a fixpoint calibration changes the formula while the calibration itself stays. In a new case the upper point is set to 0, where the lower one already stands, so OK must be refused with `T3020200`. Moving the upper point to 4094 with the physical value 2047 must then be accepted and press Apply once. In the existing successful case I add that `M1` is still 1 and `M2` still 0.

A cancel deserves its own cases for both kinds of channel. The entries are changed first, so that the cancel really has something to discard, and then the whole `Data` record is compared with the copy. A counter shows that the window did open, since a window that never opened would also change nothing. For the fixpoint channel I require that Apply is not pressed. I do not assert how often the cancel hook is called, because nothing I rely on here settles that.

`BreakAtPoints` is tested with a single text. The header promises a line end after every point, so a few short texts pin down the edges. An empty text and a text without a point stay as they are, `End.` becomes `End.\r`, and `1.5 V` becomes `1.\r5 V`, because the function knows nothing of numbers. I leave `ZeroSampling` and a successful `Sampling` out of this work, since their timing and windows would need expectations that I cannot yet base on anything firm.

@@ -1,7 +1,8 @@
 // The zero and channel calibration dialogs: the device's own zero against
 // the simulated logger, the program's zero of fixpoint and linear channels,
-// the recorded-data question, the channel-setting window and the search
-// thread's suspension on every path.
+// the recorded-data question with both of its answers, the choice windows
+// the dialogs are opened through, cancelled and refused calibrations, the
+// channel-setting window and the search thread's suspension on every path.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,8 @@
     SetChannelSettingWindowHooks({});
     SetCalDlgWindow(nullptr);
     SetFixCalDlgWindow(nullptr);
+    SetFixZeroSetWindow(previousZeroWindow);
+    SetFixCalibrationWindow(previousCalibrationWindow);
     FilterActive = false;
   }
   // Counts the 1046 messages whose first parameter is `w`; messages with another id are passed
@@ -108,6 +111,17 @@
     EXPECT_EQ(SearchSuspendStack.SuspendCount(), 0);
     EXPECT_FALSE(search.Suspended());
   }
+  // Unexpected alone does not show that a queued dialog really came, so Pending is checked along
+  // with it.
+  void ExpectDialogsPlayed() {
+    EXPECT_EQ(ui.Pending(), 0u);
+    EXPECT_TRUE(ui.Unexpected().empty());
+  }
+
+  // The choice windows found at the start; the destructor puts them back, so a case may install
+  // windows that refer to its own locals.
+  const TZeroWindow previousZeroWindow = CurrentFixZeroSetWindow();
+  const TCalibrationWindow previousCalibrationWindow = CurrentFixCalibrationWindow();
 
   dsfix::ProgramFolders program;
   dsfix::ProtocolDefaults defaults;
@@ -195,6 +209,23 @@
     for (const auto& f : sim.ReceivedFrames()) raw.push_back(f.Raw.substr(0, 5));
     return raw;
   }
+  // Zeroes with the recorded-data question answered by Yes. Whatever the reason for the question,
+  // the zero must then take its whole course: one question, one PZ, the read-back and code 1001.
+  void ExpectYesZeroes() {
+    ui.ExpectQuestion(platform::Answer::Yes, "T3005000");
+    TFixZeroSetLogic zero(logger.get(), Channel());
+    EXPECT_TRUE(zero.ZeroNow());
+    EXPECT_EQ(sim.Logger(0).ZeroRequests(), std::vector<std::string>{"Ch1"});
+    EXPECT_EQ(Posted(1001), 1);
+    EXPECT_EQ(Posted(1000), 0) << "the device zeroed it; the setting did not change";
+    EXPECT_EQ(ds->exchanges, 3) << "memory pointer, zero, read-back";
+    EXPECT_EQ(ds->pausedExchanges, 3) << "each with the search paused";
+    ExpectDialogsPlayed();
+    ExpectSearchRunsAgain();
+    const auto shown = ui.History();
+    ASSERT_EQ(shown.size(), 1u) << "asked once, and nothing else said";
+    EXPECT_TRUE(shown[0].question);
+  }
   loggersim::LoggerSim sim;
   // Declared before `logger`, which holds a plain pointer to it, so that the logger is destroyed
   // first.
@@ -233,7 +264,7 @@
   TFixZeroSetLogic zero(logger.get(), Channel());
   EXPECT_TRUE(zero.ZeroNow());
   EXPECT_EQ(Posted(1001), 0);
-  EXPECT_TRUE(ui.Unexpected().empty());
+  ExpectDialogsPlayed();
   ExpectSearchRunsAgain();
 }
 
@@ -247,7 +278,7 @@
   EXPECT_EQ(ds->pausedExchanges, 1) << "the memory pointer read with the search paused";
   EXPECT_TRUE(sim.Logger(0).ZeroRequests().empty());
   EXPECT_TRUE(services.Posted.empty());
-  EXPECT_TRUE(ui.Unexpected().empty());
+  ExpectDialogsPlayed();
   ExpectSearchRunsAgain();
 }
 
@@ -260,7 +291,56 @@
   TFixZeroSetLogic zero(logger.get(), Channel());
   EXPECT_FALSE(zero.ZeroNow());
   EXPECT_TRUE(sim.Logger(0).ZeroRequests().empty());
-  EXPECT_EQ(ui.Pending(), 0u);
+  ExpectDialogsPlayed();
+  ExpectSearchRunsAgain();
+}
+
+// The device reports pointer 100 and the user accepts that the records go.
+TEST_P(DeviceZero, YesToReportedRecordsZeroesTheDevice) {
+  Start(true, 100);
+  ExpectYesZeroes();
+}
+
+// The refusal concerns LR alone, so after Yes the zero and the read-back still go through.
+TEST_P(DeviceZero, YesToAnUnreadableMemoryStateZeroesTheDevice) {
+  Start(true);
+  sim.Logger(0).AddFault({loggersim::FaultKind::Refuse, "LR", 0, -1});
+  ExpectYesZeroes();
+}
+
+// Opened as the program opens it: the window gets a logic that is bound to the logger and the
+// channel handed to ShowFixZeroSet.
+TEST_P(DeviceZero, TheZeroWindowWorksOnTheLoggerItIsOpenedFor) {
+  Start(true);
+  int opened = 0;
+  SetFixZeroSetWindow([&](TFixZeroSetLogic& zero) {
+    ++opened;
+    EXPECT_TRUE(zero.ZeroNow());
+  });
+  ShowFixZeroSet(logger.get(), Channel());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(sim.Logger(0).ZeroRequests(), std::vector<std::string>{"Ch1"});
+  EXPECT_EQ(Posted(1001), 1);
+  EXPECT_EQ(ds->pausedExchanges, ds->exchanges);
+  EXPECT_TRUE(ui.History().empty());
+  ExpectSearchRunsAgain();
+}
+
+// No leaves the window open, so the user can press the button again; the second try asks again
+// and, with Yes, zeroes once.
+TEST_P(DeviceZero, AfterNoTheSameZeroWindowCanStillZero) {
+  Start(true, 100);
+  ui.ExpectQuestion(platform::Answer::No, "T3005000").ExpectQuestion(platform::Answer::Yes, "T3005000");
+  SetFixZeroSetWindow([&](TFixZeroSetLogic& zero) {
+    EXPECT_FALSE(zero.ZeroNow());
+    EXPECT_TRUE(sim.Logger(0).ZeroRequests().empty()) << "nothing sent after No";
+    EXPECT_TRUE(zero.ZeroNow());
+  });
+  ShowFixZeroSet(logger.get(), Channel());
+  EXPECT_EQ(sim.Logger(0).ZeroRequests(), std::vector<std::string>{"Ch1"});
+  EXPECT_EQ(Posted(1001), 1);
+  EXPECT_EQ(ds->pausedExchanges, ds->exchanges);
+  ExpectDialogsPlayed();
   ExpectSearchRunsAgain();
 }
 
@@ -377,6 +457,38 @@
   EXPECT_TRUE(services.Posted.empty());
   EXPECT_FALSE(IsStatusWindowOpen());
   EXPECT_EQ(ui.History().size(), 1u);
+  ExpectDialogsPlayed();
+  ExpectSearchRunsAgain();
+}
+
+// The caption is the form's own, a colon and the channel's name; the zero pressed in the window
+// ends like one pressed on the logic directly.
+TEST_F(ProgramZero, TheZeroWindowNamesItsChannelAndZeroesIt) {
+  hooks.shown = true;
+  T_Channel ch = FixChannel(20);
+  std::string caption;
+  SetFixZeroSetWindow([&](TFixZeroSetLogic& zero) {
+    caption = zero.Caption;
+    EXPECT_TRUE(zero.ZeroNow());
+  });
+  ShowFixZeroSet(nullptr, ch);
+  EXPECT_TRUE(caption.ends_with(": Fix")) << caption;
+  EXPECT_EQ(hooks.applies, 1);
+  EXPECT_EQ(Codes(), (std::vector<std::int64_t>{4, 1001}));
+  ExpectSearchRunsAgain();
+}
+
+// Closing the window is a choice too: without a button pressed nothing may have happened.
+TEST_F(ProgramZero, AZeroWindowClosedWithoutAChoiceChangesNothing) {
+  T_Channel ch = FixChannel(20);
+  const TLoggerChannel before = ch.Data;
+  int opened = 0;
+  SetFixZeroSetWindow([&](TFixZeroSetLogic&) { ++opened; });
+  ShowFixZeroSet(nullptr, ch);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(ch.Data == before);
+  EXPECT_TRUE(services.Posted.empty());
+  EXPECT_TRUE(ui.History().empty());
   ExpectSearchRunsAgain();
 }
 
@@ -451,13 +563,27 @@
 TEST_F(ProgramZero, OverflowingFormulaBlocksBothCalibrationPaths) {
   T_Channel ch = FixChannel(0);
   ch.Data.FixFormula.FixMulti = 100;  // 65535 · 100 leaves 16 bits
+  const TLoggerChannel before = ch.Data;
+  // Both windows are there to be opened, so a false result cannot come from a missing window.
+  int opened = 0;
+  SetCalDlgWindow([&](TCalDlgModel&) {
+    ++opened;
+    return false;
+  });
+  SetFixCalDlgWindow([&](TFixCalDlgModel&) {
+    ++opened;
+    return false;
+  });
   TFixCalibrationLogic cal(nullptr, ch);
   // Two messages are queued because each of the two paths must report the overflow by itself.
   ui.ExpectMessage("T4002000\r\rT4002001").ExpectMessage("T4002000\r\rT4002001");
   EXPECT_FALSE(cal.Rule());
   EXPECT_FALSE(cal.Sampling());
+  EXPECT_EQ(opened, 0) << "refused before any window opens";
+  EXPECT_TRUE(ch.Data == before);
   EXPECT_TRUE(services.Posted.empty());
-  EXPECT_TRUE(ui.Unexpected().empty());
+  ExpectDialogsPlayed();
+  ExpectSearchRunsAgain();
 }
 
 // 32 bits are capped to 2^24 - 1 = 16777215, while 12 bits give 4095. For the CAN input the length
@@ -515,12 +641,114 @@
   TFixCalibrationLogic cal(nullptr, ch);
   EXPECT_TRUE(cal.Rule());
   EXPECT_EQ(hooks.applies, 1);
+  // Only the fix formula takes the new line; the calibration itself stays.
+  EXPECT_FLOAT_EQ(ch.Data.Calc.Calibration.M1, 1.0f);
+  EXPECT_FLOAT_EQ(ch.Data.Calc.Calibration.M2, 0.0f);
+  ExpectSearchRunsAgain();
+}
+
+// The lower point stands at 0, so an upper point of 0 gives no line. The window stays open after
+// the message, and the corrected point is accepted.
+TEST_F(ProgramZero, FixpointRuleOfThreeRefusesEqualPointsAndTakesTheCorrectedOnes) {
+  hooks.shown = true;
+  T_Channel ch = FixChannel(0);
+  ch.Data.Status.Resolution = 12;
+  ui.ExpectMessage("T3020200");
+  SetFixCalDlgWindow([&](TFixCalDlgModel& m) {
+    m.SelectUnit(TFixCalDlgModel::FixDigits);
+    m.UpperPoint = 0;
+    m.UpperPhys = 2047;
+    m.LowerPhys = 0;
+    EXPECT_FALSE(m.TryOk());
+    EXPECT_EQ(hooks.applies, 0);
+    m.UpperPoint = 4094;
+    return m.TryOk();
+  });
+  TFixCalibrationLogic cal(nullptr, ch);
+  EXPECT_TRUE(cal.Rule());
+  EXPECT_EQ(hooks.applies, 1);
+  ExpectDialogsPlayed();
+  ExpectSearchRunsAgain();
+}
+
+// The entries are changed before the cancel, so there is something to discard.
+TEST_F(ProgramZero, CancelledFixpointRuleOfThreeKeepsTheChannel) {
+  hooks.shown = true;
+  T_Channel ch = FixChannel(0);
+  ch.Data.Status.Resolution = 12;
+  const TLoggerChannel before = ch.Data;
+  int opened = 0;
+  SetFixCalDlgWindow([&](TFixCalDlgModel& m) {
+    ++opened;
+    m.SelectUnit(TFixCalDlgModel::FixDigits);
+    m.UpperPoint = 4094;
+    m.UpperPhys = 2047;
+    return false;
+  });
+  TFixCalibrationLogic cal(nullptr, ch);
+  EXPECT_FALSE(cal.Rule());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(hooks.applies, 0);
+  EXPECT_TRUE(ch.Data == before);
+  EXPECT_TRUE(services.Posted.empty());
+  ExpectSearchRunsAgain();
+}
+
+// The same for a linear channel, this time through the choice window, whose false is handed on.
+TEST_F(ProgramZero, CancelledRuleOfThreeFromTheCalibrationWindowKeepsTheChannel) {
+  T_Channel ch;
+  ch.Data.Status.Resolution = 12;
+  ch.Data.Calc.Calibration = {1, 0, 0, 1};
+  const TLoggerChannel before = ch.Data;
+  int opened = 0;
+  SetCalDlgWindow([&](TCalDlgModel& m) {
+    ++opened;
+    m.UpperPoint = 4000;
+    return false;
+  });
+  SetFixCalibrationWindow([](TFixCalibrationLogic& cal) { return cal.Rule(); });
+  EXPECT_FALSE(ShowFixCalibration(nullptr, ch));
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(ch.Data == before);
+  EXPECT_TRUE(services.Posted.empty());
+  ExpectSearchRunsAgain();
+}
+
+TEST_F(ProgramZero, RuleOfThreeOkFromTheCalibrationWindowReportsTheChange) {
+  T_Channel ch;
+  ch.Data.Status.Resolution = 12;
+  SetCalDlgWindow([](TCalDlgModel& m) { return m.TryOk(); });
+  SetFixCalibrationWindow([](TFixCalibrationLogic& cal) { return cal.Rule(); });
+  EXPECT_TRUE(ShowFixCalibration(nullptr, ch));
+  EXPECT_EQ(Codes(), (std::vector<std::int64_t>{7000, 1000}));
+  ExpectSearchRunsAgain();
+}
+
+// The window alone decides the result; opening it does not touch the channel.
+TEST_F(ProgramZero, TheCalibrationWindowsResultIsHandedBack) {
+  T_Channel ch = FixChannel(0);
+  const TLoggerChannel before = ch.Data;
+  for (const bool result : {true, false}) {
+    int opened = 0;
+    SetFixCalibrationWindow([&](TFixCalibrationLogic&) {
+      ++opened;
+      return result;
+    });
+    EXPECT_EQ(ShowFixCalibration(nullptr, ch), result);
+    EXPECT_EQ(opened, 1);
+  }
+  EXPECT_TRUE(ch.Data == before);
+  ExpectSearchRunsAgain();
 }
 
 // The break goes directly after the point and the space stays behind it. A line break already
 // there is kept, hence the doubled \r after "Two.".
 TEST(ZeroTexts, LabelsBreakAfterEveryPoint) {
   EXPECT_EQ(BreakAtPoints("One. Two.\r\nThree"), "One.\r Two.\r\r\nThree");
+  EXPECT_EQ(BreakAtPoints(""), "");
+  EXPECT_EQ(BreakAtPoints("No point"), "No point");
+  EXPECT_EQ(BreakAtPoints("End."), "End.\r") << "the last point counts too";
+  EXPECT_EQ(BreakAtPoints("1.5 V"), "1.\r5 V") << "a point within a number is no exception";
 }
 
 
